The disk file system does not handle its failures consistently. A read that fails after the file has opened can escape as a stream library exception instead of a file_error. A write whose content throws while its pieces are being made leaves the temporary file beside the target. Reasons can mislead too: a write error may be reported with an error code from later, unrelated work, and deleting a path the system cannot examine says "file not found". Disk failures should arrive as file_error with their own reason, and interrupted writes should clean up. Exceptions from the content should still reach the caller unchanged.

The contract I want to restore is simple: when the disk refuses something, the caller gets a file_error with the path and the system's reason, and a write that does not finish leaves nothing behind. The present code follows this on the paths it tests explicitly, but misses it where a failure takes another route. The misses are in reading, writing and deleting, and they share one theme: a failure is either not caught where it happens, or it is described by something other than itself.

Reading is the clearest case. read_file builds the string from a pair of std::istreambuf_iterator<char> and then checks in.bad(). Those iterators talk to the stream buffer directly, so the stream object never learns about an error in the buffer and cannot set badbit. With libstdc++, the buffer throws std::ios_base::failure when the underlying read fails, and that exception leaves read_file before the check is reached. The "read failed" fallback is therefore practically dead code there.

A folder shows this on Linux. With libstdc++, std::ifstream opens a folder successfully, and only the first read fails, with EISDIR. Today a caller that passes a folder's path gets std::ios_base::failure, without the path as a separate value. If the bytes go through in.read instead, the stream catches the buffer's exception and sets badbit, and the existing check then throws file_error with the reason "Is a directory".

So I read in chunks of 64 * 1024 bytes into the growing string and count what arrives with gcount(). A file of 100,000 bytes gives 65,536 bytes from the first read and 34,464 from the second, which also sets failbit and eofbit and ends the loop; the string is then cut to 100,000. A file of exactly 65,536 bytes needs a second read that returns 0 bytes, and an empty file gives an empty string. Reaching the end sets failbit but not badbit, so in.bad() remains the right test.

I considered asking for the file size first and reading once. That is shorter, but the size can be wrong for special files or for a file that is still growing, and the present code does not depend on it. The loop keeps that independence. I also considered wrapping the iterators in a catch for std::ios_base::failure, but that would keep a bad() check that means nothing. One limit remains: a standard library whose buffer reports a read error as plain end of file gives the stream nothing to record, and in.read cannot change that.

In write_file, the cleanup is written out by hand in three branches: after a failed flush, after a failed close and after a failed replace_file. None of them runs when write_content throws. The content makes its pieces inside for_each_piece, so a std::bad_alloc or an error of the content's own can come out of that call. For example, if the content delivers "abcd" at offset 0 and then throws, the stream is destroyed, the exception reaches the caller, and the temporary file stays beside the target with four bytes in it.

A catch block around write_content would be a fourth copy of the same cleanup. I prefer a small object whose destructor removes the temporary file, because it covers the exception and the three existing branches with one piece of code. The branches then shrink to a check and a throw. The content's exception is not translated: it does not describe a disk failure, and a caller that knows its own content will probably want to catch its own type.

Two ordering details matter for that object. It must be declared before the std::ofstream, so that during unwinding the stream is destroyed, and therefore closed, before the removal; Windows does not normally delete a file that is still open. It must also take effect only after the stream has opened. If the open fails because, say, an empty folder has the temporary name, std::filesystem::remove would happily delete that folder, while the present code leaves it alone. Hence arm() right after the "cannot be created" check, and disarm() after replace_file has succeeded.

The thrown file_error is built completely before unwinding starts, so errno_reason reads errno before the close and the removal can change it. That is why the local reason strings in the failure branches are no longer needed. The target is also as safe as before: replace_file still runs only after a clean close, and its declaration promises that on failure both files are as they were.

The next problem is which error errno describes. write_content cannot stop for_each_piece, so after a failed write the content goes on producing the remaining pieces. The stream ignores their bytes, but the code that makes them can still set errno. Suppose the third piece fails with ENOSPC and making the fourth piece probes for a missing file, which sets ENOENT. The present code reads errno only after all pieces and the flush, so it can report "No such file or directory" for a full disk.

In the new write_content, the lambda returns at once when the stream has already failed, clears errno before each piece it does write, and records errno when that piece fails. After the loop it puts the recorded value back, so the same example gives the system's text for ENOSPC. write_file then flushes only a stream that is still good, since flushing a failed one could disturb errno again. It also clears errno before the write, the flush and the close, so a code left by an earlier successful step is not taken for the reason. The signature of write_content stays as it is, which matters because tests override it; an override that only marks the stream as failed still gets "write failed".

Deleting has a misleading reason of its own. remove_file asks is_regular_file with an error code, ignores that code, and says "file not found" for any false answer. On Linux, a file name of 300 characters is usually over the limit, so the status query fails with ENAMETOOLONG, and yet the message claims that the file is missing. The same happens for a path inside a folder that the user may not search.

std::filesystem::status already separates these cases. A missing file has the type not_found, while a query that failed has the type none and leaves its reason in the error code. I cannot simply test the error code, because the library may set it for a missing file as well, and the "file not found" text would then change. Testing for none keeps that text for a missing file and for a folder, and gives the 300-character name "File name too long".

Tests should pin each of these down. An override of write_content that writes some bytes and throws its own exception type should let that type through, leave the older target intact and leave no temporary file. Content that forces a stream failure with a known errno and then changes errno in a later piece should report the first code. Reads should cover sizes of 0, 65,536 and 100,000 bytes, plus a folder on Linux with libstdc++. Deletion should cover a missing file and an over-long name; a permission test is less reliable, because it behaves differently when run as root.

@@ -1,16 +1,17 @@
 /*
  * Puts file_system on the real disk. write_file writes the content to a sibling ".tmp~" file
  * through the overridable write_content, checks the stream after flush and after close, then moves
- * the file over the target with replace_file. On any failure it removes the temporary file and
- * throws a file_error that carries the path and the reason. Reading and removing throw file_error
- * too, and the base file_system::write_file first flattens the pieces into one string.
+ * the file over the target with replace_file. On any failure it removes the temporary file, also
+ * when the content itself throws while its pieces are made; that exception then passes through
+ * unchanged. Failures of the disk, in reading and removing too, become a file_error that carries
+ * the path and the reason. The base file_system::write_file first flattens the pieces into one
+ * string.
  */
 #include "base/file_system.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "base/path_utf8.h"
@@ -36,6 +37,26 @@
   return std::generic_category().message(e);
 }
 
+// Deletes the temporary file when a write ends early, by a file_error or by an exception of the
+// content's own. Armed only once the file is open, so that whatever blocked its creation (a folder
+// of that name, say) is left alone.
+class temporary_remover {
+ public:
+  explicit temporary_remover(const fs::path& tmp) : tmp_(tmp) {}
+  temporary_remover(const temporary_remover&) = delete;
+  temporary_remover& operator=(const temporary_remover&) = delete;
+  ~temporary_remover() {
+    std::error_code ignored;
+    if (armed_) fs::remove(tmp_, ignored);
+  }
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+ private:
+  const fs::path& tmp_;
+  bool armed_ = false;
+};
+
 }  // namespace
 
 // The temporary file sits beside the target so that the final rename never
@@ -57,8 +78,20 @@
   errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) throw file_error(file, errno_reason("cannot be opened for reading"));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read through the stream, not straight from its buffer: the stream turns an exception of the
+  // buffer into badbit, which the check below needs.
+  constexpr std::size_t chunk = 64 * 1024;
+  std::string bytes;
+  std::size_t filled = 0;
+  while (in) {
+    bytes.resize(filled + chunk);
+    errno = 0;
+    in.read(bytes.data() + filled, static_cast<std::streamsize>(chunk));
+    filled += static_cast<std::size_t>(in.gcount());
+  }
+  // The end of the file sets failbit too, so only badbit marks an error.
   if (in.bad()) throw file_error(file, errno_reason("read failed"));
+  bytes.resize(filled);
   return bytes;
 }
 
@@ -82,49 +115,57 @@
   // The complete content goes to a temporary file first and is then renamed
   // over the old name, so a failure halfway never loses the older file.
   const fs::path tmp = temporary_path(file);
-  std::error_code ignored;
+  // Declared before the stream, so that the stream is closed first on every way out: Windows does
+  // not delete a file that is still open.
+  temporary_remover cleanup(tmp);
   {
     errno = 0;
     // trunc overwrites any temporary file left by an earlier failed run.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) throw file_error(file, errno_reason("cannot be created"));
+    cleanup.arm();
+    errno = 0;
     write_content(out, content);
-    // Flushed before the check so that errors from buffered bytes show up here, not later.
-    out.flush();
-    if (!out) {
-      const std::string reason = errno_reason("write failed");
-      out.close();
-      fs::remove(tmp, ignored);
-      throw file_error(file, reason);
+    // Flushed before the check so that errors from buffered bytes show up here, not later. A
+    // stream that has already failed is not flushed: errno still holds the reason.
+    if (out) {
+      errno = 0;
+      out.flush();
     }
+    if (!out) throw file_error(file, errno_reason("write failed"));
+    errno = 0;
     out.close();
-    if (!out) {
-      const std::string reason = errno_reason("close failed");
-      fs::remove(tmp, ignored);
-      throw file_error(file, reason);
-    }
+    if (!out) throw file_error(file, errno_reason("close failed"));
   }
   std::error_code ec;
   // Renamed only after the temporary file has closed cleanly, so the target is replaced only by
   // complete content.
   replace_file(tmp, file, ec);
-  if (ec) {
-    fs::remove(tmp, ignored);
-    throw file_error(file, ec.message());
-  }
+  if (ec) throw file_error(file, ec.message());
+  cleanup.disarm();
 }
 
 void disk_file_system::write_content(std::ofstream& out, const file_content& content) {
-  content.for_each_piece([&out](std::uint64_t offset, std::string_view piece) {
+  int first_failure = 0;
+  content.for_each_piece([&out, &first_failure](std::uint64_t offset, std::string_view piece) {
+    // The content cannot be told to stop, so the pieces after a failure are dropped here.
+    if (!out) return;
+    errno = 0;
     // Each piece seeks to its own offset, so pieces need not arrive in order.
     out.seekp(static_cast<std::streamoff>(offset));
     out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    if (!out) first_failure = errno;
   });
+  // Making the later pieces may have changed errno, from which write_file takes the reason.
+  if (!out) errno = first_failure;
 }
 
 void disk_file_system::remove_file(const fs::path& file) {
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) throw file_error(file, "file not found");
+  const fs::file_status status = fs::status(file, ec);
+  // The type none means that the system could not examine the path; a missing file is not_found.
+  if (status.type() == fs::file_type::none) throw file_error(file, ec.message());
+  if (!fs::is_regular_file(status)) throw file_error(file, "file not found");
   // remove returns false when nothing was removed; the error code's message is used when there is
   // one.
   if (!fs::remove(file, ec) || ec) throw file_error(file, ec ? ec.message() : "cannot be deleted");
